A guest that hangs is noticed only when the ceiling passes. The ceiling has to be long enough for a full run, so a test stuck in its first minute keeps the rig waiting for the rest of that time, and the error says only that the guest did not finish.

Add an optional `--silence SECONDS` that fails the run once the guest has said nothing for that long on its console, control line or serial devices. Time it spends waiting for our answer must not count. The error should say what the guest last asked for and how each serial line stood. Runs without the option behave as before.

The only limit on a hung guest in `Loop` is `deadline_`. At the top of each pass the code compares `now` with it and throws "the guest did not finish in time" once it has passed. The ceiling defaults to 600 seconds in `main`, and it has to cover the slowest honest run. A guest that stops after 40 seconds therefore holds the rig for more than nine further minutes, and the message says nothing about where it stopped.

Lowering `--ceiling` does not solve this, because that number measures the length of the whole run. A long run that keeps reporting progress is healthy, while a short one that has gone quiet is not. What I need is a second limit, measured from the last sign of life. It has to be optional, because a sensible value depends on the machine and on the tests being run, and existing invocations must not start failing.

The next question is what counts as a sign of life. `Loop` already polls the console, the QMP socket, the control socket and the sockets of both serial devices. Console output alone is too narrow, since a test can exchange frames for a long time without printing. So I count traffic on the console, the control line and the serial devices. I leave out QMP, which is entry 1 in `fds`, because it carries QEMU's own replies and events, and those can arrive while the guest is stuck.

There is one kind of quiet that is not the guest's fault. According to the rig's protocol, `pulled` is answered once the device is gone and `plug` once QEMU has it back. Until then the guest is right to say nothing, and a short limit would blame it for our delay. The rig already records this state in `pending_`, so I use that instead of guessing from the request text.

The place to use it is directly after `poll` returns and before any of the handlers run. At that point `pending_` still describes the interval that has just been spent waiting. If an answer was owed during that interval, `heard_` moves to the current time, even if the handlers give the answer a moment later in the same pass. The guest then gets the full limit again from about the time it is answered. Resetting the clock inside the reply code would also work, but the timer check would then need its own exception for a pending answer, and one rule in one place is easier to follow.

The limit also has to shorten the poll timeout. Without that, a completely quiet guest would leave `poll` asleep until the deadline, and the check would come far too late. So `silentAt` takes part in the `wake` calculation along with the other times. The timeout probably rounds up past the wake time, so the strict `now > *silentAt` should hold on the next pass. If it did not, the loop would simply poll once more.

After the guest has given its result, the rules change. `exitBy` then limits how long QEMU may take to power off, and silence is expected in that phase. I compute `silentAt` only while `result_` is empty, so a run with a verdict cannot be turned into a rig failure by a small limit. The ceiling is still tested first, so if both limits have passed in the same pass, the existing message wins.

The clock starts when `Loop` begins, not when the `Rig` is constructed, so the time spent starting QEMU and connecting the sockets is not charged to the guest. The boot itself does count, and the kernel probably prints very little during it. I state this in the usage comment, since a limit shorter than the boot would fail a healthy run. A `pull` with a delay is answered at once, so that delay counts too, and the limit should be longer than such delays.

The console already goes to standard output, so repeating its last line in the error adds little. The control conversation is not printed there, so the error names the last request. For each line it also gives the number of bytes received since the last reset, and whether the device is pulled, being pulled, or armed to be pulled at a byte count that has not been reached. That separates a test whose frame never left the guest from one that is stuck after a complete exchange. I store the request in `Request` after the check for an empty line, so noise on the control line does not overwrite it.

Take `--ceiling 600 --silence 60` and a guest whose last traffic comes 40 seconds into the loop, after it asked `received usb` with 93 bytes received on `usb` and none on `uart`. Today `--silence` is an unknown option and leads to the usage text, and without it the run lasts until the ceiling. With the new limit it fails at about 100 seconds, with "the guest said nothing for 60 seconds; last request: received usb; usb: 93 bytes since the last reset; uart: 0 bytes since the last reset". If the guest had instead been waiting for the answer to `pulled usb`, the 60 seconds would start only once that answer was given.

For parsing I stay with `std::atoi`, as `--ceiling` does. A limit of zero would fail almost every run immediately, and text without a leading number also becomes zero, so any value that is not positive leads to the usage text. If the option is absent, `silence` stays empty, no `silentAt` is set, and neither the wake time nor the existing error changes.

A check of this should cover three runs. A guest program that sleeps past the limit must fail with the new message, and the exit status is probably 2, like other rig failures. A program whose `pulled` request takes longer than the limit to answer must still pass. A program that prints nothing but keeps sending frames must also pass, which pins down that serial traffic counts.

@@ -6,7 +6,12 @@
 // ask for each of these on the control line (rig_protocol.h).
 //
 // Usage: rig_host --kernel FILE --initrd FILE [--qemu PROGRAM] [--ceiling SECONDS]
-//                 [-- PROGRAM ARG...]
+//                 [--silence SECONDS] [-- PROGRAM ARG...]
+// --ceiling bounds the whole run. --silence ends it sooner, when the guest
+// has said nothing for that long on its console, its control line or its
+// serial devices; without it a hung guest runs into the ceiling. The time
+// the guest waits for our answer to a request does not count. Its boot does,
+// and the kernel is quiet then: allow for it.
 // The guest's console goes to standard output. After --: the one test
 // program the guest runs, with its arguments, instead of all of them (say,
 // a --gtest_filter and a --gtest_repeat while a scenario is looked into). Exit status: 0 when the guest
@@ -206,9 +211,11 @@
 
 class Rig {
 public:
-    Rig(std::string qemu, std::string kernel, std::string initrd, int ceilingSeconds, std::string guestArgs)
+    Rig(std::string qemu, std::string kernel, std::string initrd, int ceilingSeconds,
+        std::optional<std::chrono::seconds> silence, std::string guestArgs)
         : qemu_(std::move(qemu)), kernel_(std::move(kernel)), initrd_(std::move(initrd)),
-          guestArgs_(std::move(guestArgs)), deadline_(Clock::now() + std::chrono::seconds(ceilingSeconds))
+          guestArgs_(std::move(guestArgs)), deadline_(Clock::now() + std::chrono::seconds(ceilingSeconds)),
+          silence_(silence)
     {
         char pattern[] = "/tmp/sekvor-rig-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
@@ -334,13 +341,23 @@
     {
         bool consoleOpen = true;
         std::optional<Clock::time_point> exitBy; // after the result, QEMU gets a moment to power off
+        heard_ = Clock::now();
         while (consoleOpen && !finished_) {
             const Clock::time_point now = Clock::now();
             if (now > deadline_)
                 throw RigError("the guest did not finish in time");
+            // Once the guest has given its result it may be silent; exitBy
+            // bounds the rest.
+            std::optional<Clock::time_point> silentAt;
+            if (silence_ && !result_)
+                silentAt = heard_ + *silence_;
+            if (silentAt && now > *silentAt)
+                throw RigError(SilenceReport());
             if (exitBy && now > *exitBy)
                 break;
             Clock::time_point wake = exitBy.value_or(deadline_);
+            if (silentAt)
+                wake = std::min(wake, *silentAt);
             for (const Line& l : lines_)
                 if (l.pullAt)
                     wake = std::min(wake, *l.pullAt);
@@ -355,6 +372,15 @@
                 fds.push_back({l.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout, 0))) < 0 && errno != EINTR)
                 throw RigError(Errno("poll"));
+
+            // Anything the guest says is a sign of life; what comes on QMP
+            // (fds[1]) is QEMU's own. While we owe the guest an answer it is
+            // right to be silent, so that time does not count either.
+            bool heard = pending_ != Pending::None;
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                heard = heard || (i != 1 && fds[i].revents != 0);
+            if (heard)
+                heard_ = Clock::now();
 
             if (fds[0].revents) {
                 consoleOpen = ConsoleReadable();
@@ -504,11 +530,30 @@
         throw std::invalid_argument("no line " + name);
     }
 
+    // Where the guest was when it fell silent, as far as it shows out here.
+    // Its console is on our standard output already.
+    std::string SilenceReport() const
+    {
+        std::string report = "the guest said nothing for " + std::to_string(silence_->count()) +
+                             " seconds; last request: " + (lastRequest_.empty() ? "none" : lastRequest_);
+        for (const Line& l : lines_) {
+            report += "; " + l.name + ": " + std::to_string(l.received.size()) + " bytes since the last reset";
+            if (!l.present)
+                report += ", pulled";
+            else if (l.deleting)
+                report += ", being pulled";
+            else if (l.pullAfter)
+                report += ", to be pulled at " + std::to_string(*l.pullAfter) + " bytes";
+        }
+        return report;
+    }
+
     void Request(const std::string& request)
     {
         const std::vector<std::string> w = Words(request);
         if (w.empty())
             return; // noise before the guest set the line up
+        lastRequest_ = request;
         const std::string& verb = w[0];
         if (verb == "hello") {
             Reply("ok");
@@ -593,6 +638,9 @@
     std::string initrd_;
     std::string guestArgs_; // the kernel hands what follows -- to /init
     Clock::time_point deadline_;
+    std::optional<std::chrono::seconds> silence_; // how long the guest may say nothing
+    Clock::time_point heard_;                     // its last sign of life
+    std::string lastRequest_;
     std::string dir_;
     pid_t pid_ = -1;
     int console_ = -1;
@@ -618,6 +666,7 @@
     std::string kernel;
     std::string initrd;
     int ceiling = 600;
+    std::optional<std::chrono::seconds> silence;
     std::string guestArgs;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
@@ -640,17 +689,21 @@
             initrd = value;
         else if (opt == "--ceiling")
             ceiling = std::atoi(value.c_str());
+        else if (opt == "--silence")
+            silence = std::chrono::seconds(std::atoi(value.c_str()));
         else
             usage = true;
     }
+    if (silence && silence->count() <= 0)
+        usage = true; // not a number, or a limit that no guest could keep
     if (kernel.empty() || initrd.empty() || usage) {
         std::fprintf(stderr, "Usage: rig_host --kernel FILE --initrd FILE [--qemu PROGRAM] [--ceiling SECONDS]"
-                             " [-- PROGRAM ARG...]\n");
+                             " [--silence SECONDS] [-- PROGRAM ARG...]\n");
         return 64;
     }
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        Rig rig(qemu, kernel, initrd, ceiling, guestArgs);
+        Rig rig(qemu, kernel, initrd, ceiling, silence, guestArgs);
         return rig.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rig_host: %s\n", e.what());
